Resetting the violation flags should be as safe as running a check. DoCheck replaces results and flags only when both are ready, but clearMapRulesCheckState empties the current flags first and then refills them one violation at a time. If memory runs out on the way, the host keeps its results but has lost its flags, or holds flags for some of the violations and not for the rest. A failed reset should leave the flags as they were. Both operations should derive their flags by the same logic, without a key and a map lookup for every violation. The keys and flag counts of a successful check or reset must not change.

The engine holds two maps that belong together: m_mapRules with the violations and m_mapRulesCheckState with one flag for each of them. A host that reads both expects them to describe the same set of violations. DoCheck respects that: it collects the results in a local, derives the flags into a second local, and only then swaps both into the members. If an exception leaves it before the swaps, neither member has changed.

clearMapRulesCheckState does not work that way. Its first statement is m_mapRulesCheckState.clear(), and after that it walks m_mapRules and pushes one false per record straight into the member. Each of those steps can allocate, either for a new map node or for a growing vector. When such an allocation fails, the old flags are already gone and the new ones are incomplete.

A concrete case shows the damage. Suppose key "17" holds three records, two from a "distant" rule named "gap" and one from a "self" rule named "width", and key "42" holds one more "gap" record. After DoCheck the flags are "17:gap" with two entries, "17:width" with one and "42:gap" with one. If memory runs out while the reset creates the entry for "42", the present code leaves "17" with three flags and nothing at all for "42". From the flags alone the host cannot tell this from a site where "42" has no violation.

The remedy is the one DoCheck already uses: build the new map in a local and swap it in at the end. The swap exchanges the contents of the two maps and allocates nothing, so the only steps that can fail come before it. In the example the host then still has "17:gap", "17:width" and "42:gap" with whatever values it had set, and the exception reaches it as before. The price is that the old and new flags exist side by side for a moment, which is small next to the records themselves.

I could do just that inside clearMapRulesCheckState and keep its own loop. But then two loops would still produce the same kind of map from the same kind of input, differing only in the key, and that duplication lets one of them lack the guarantee. I prefer one builder, uncheckedStateOf, that takes the results and a FlagKeys value saying which keys are wanted. ByRule gives what DoCheck needs and ByFilingKey gives what the reset needs.

The difference in keys has to survive. The comment on clearMapRulesCheckState calls it deliberate and says that hosts read both forms, and the engine's tests address a flag as "17:Self_RoadMinWidth". So I do not try to unify the keys. stateKey stays the one place that makes a key: with ByFilingKey it returns the filing key as it is, and with ByRule it still returns the bare key for a "without" record and otherwise the key, a colon and the rule name.

The present builder also does more work than the flags need. checkStateOf calls stateKey for each record, which for anything but a "without" rule concatenates a fresh string, and then looks that string up in the map to push a single false. The reset skips the concatenation but still does one lookup per record. All flags start as false, so their order carries no information; only the number under each key matters.

That is why I count instead of pushing. For each filing key the builder takes the first record, finds the end of the run of neighbours that share its key, makes the key once and extends the vector by the length of the run. A new predicate, shareStateKey, decides on sharing without building either string: with ByFilingKey every record shares; with ByRule two "without" records share, a "without" record never shares with another type, and any other two share when their names are equal. That matches stateKey, because a bare filing key can never equal the same filing key followed by a colon and a name.

Runs of one name need not be adjacent. If "17" held "gap", "width", "gap" in that order, the builder would see three runs. The first creates "17:gap" with one flag, the second creates "17:width" with one, and the third finds "17:gap" again and must grow it to two. So the vector is resized to its current size plus the run length, never assigned. The present code also ends with two and one, so the outcome is the same. With ByFilingKey the same records form a single run and "17" gets three flags in one step.

An empty vector in the results needs some thought, since getMapRules hands out a mutable reference and a host may have erased records. At present a key without records gets no flags entry, because the push is never reached. In the new builder the loop over runs does not start for an empty vector, so the map is not touched for that key either. Sizing one vector per filing key directly for the reset would be shorter, but it would create an empty entry there unless guarded.

The run search has to make progress, or the loop would never end. It starts at the first record itself, and that record always shares a key with itself, so each run has at least one record. The iterators point into the results, which the builder only reads through a const reference, so nothing invalidates them while the flags grow.

In DoCheck the only difference is which function supplies the flags. The builder runs after the rules have been judged and before the two swaps, so its failure still leaves both members alone. The opening comment of the file describes how the flags are rebuilt, so it should also say that the reset builds them apart and swaps them in. std::find_if_not and std::size_t call for the algorithm and cstddef headers.

A test should pin down three things. First, the keys and sizes after a check and after a reset, with interleaved rule names and a "without" record under the same filing key. Second, that a key whose vector the host has emptied gets no entry on reset. Third, the guarantee itself: set a flag to true, let an allocation fail during clearMapRulesCheckState, and expect the map to be equal to what it was. Making the allocation fail at each successive step would cover every point of the build; whether the test setup can do that for the map library's own allocations still has to be checked.

@@ -4,7 +4,8 @@
  * filing key that follows the last element handle; judge brackets each evaluator call with the
  * observer's beginRule and endRule. The results, and one false flag for each violation, are built
  * apart and swapped in together at the end. clearMapRulesCheckState later rebuilds the flags from
- * the stored results under other keys.
+ * the stored results under other keys; it too builds them apart, with the builder that DoCheck uses,
+ * and swaps them in once they are complete.
  */
 #include "engine/NuxFireStandardCheck.h"
 
@@ -16,7 +17,16 @@
 #include "rules_config/NUXRuleConfigFile.h"
 #include "site/current_model_space.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// How the flags of the records under one filing key are divided.
+enum class FlagKeys {
+    ByRule,      // one vector for each rule name, and one for all "without" records
+    ByFilingKey, // one vector for all records
+};
 
 // The observer is read again for each rule. When beginRule or the evaluator throws, endRule is not
 // called.
@@ -31,22 +41,45 @@
     return records;
 }
 
-// For example, filing key "17" with a "distant" rule named "gap" gives "17:gap"; a "without" rule
-// gives "17".
-QString stateKey(const QString& filingKey, const NuxStandardCheckRule& record) {
-    if (record.type == QLatin1String("without"))
+bool isWithout(const NuxStandardCheckRule& record) {
+    return record.type == QLatin1String("without");
+}
+
+// For example, filing key "17" with a "distant" rule named "gap" gives "17:gap" by rule; a "without"
+// rule gives "17". By filing key, both give "17".
+QString stateKey(const QString& filingKey, const NuxStandardCheckRule& record, FlagKeys keys) {
+    if (keys == FlagKeys::ByFilingKey || isWithout(record))
         return filingKey;
     return filingKey + QLatin1Char(':') + record.name;
 }
 
-// Records of one filing key are split by rule name, but records of rules with the same name share
-// one vector.
+// Whether stateKey gives two records of one filing key the same key, told without making either.
+bool shareStateKey(const NuxStandardCheckRule& one, const NuxStandardCheckRule& other, FlagKeys keys) {
+    if (keys == FlagKeys::ByFilingKey)
+        return true;
+    if (isWithout(one) || isWithout(other))
+        return isWithout(one) && isWithout(other);
+    return one.name == other.name;
+}
+
+// One false flag for each record. Neighbours that share a key are counted and get their flags at
+// once; a later run with the same key extends the same vector. A filing key without records gets no
+// entry.
 QMap<QString, std::vector<bool>>
-checkStateOf(const QMap<QString, std::vector<NuxStandardCheckRule>>& results) {
+uncheckedStateOf(const QMap<QString, std::vector<NuxStandardCheckRule>>& results, FlagKeys keys) {
     QMap<QString, std::vector<bool>> state;
     for (auto entry = results.cbegin(); entry != results.cend(); ++entry) {
-        for (const NuxStandardCheckRule& record : entry.value())
-            state[stateKey(entry.key(), record)].push_back(false);
+        const std::vector<NuxStandardCheckRule>& records = entry.value();
+        for (auto first = records.cbegin(); first != records.cend();) {
+            // The first record shares its key with itself, so no run is empty.
+            const auto next =
+                std::find_if_not(first, records.cend(), [&](const NuxStandardCheckRule& record) {
+                    return shareStateKey(*first, record, keys);
+                });
+            std::vector<bool>& flags = state[stateKey(entry.key(), *first, keys)];
+            flags.resize(flags.size() + static_cast<std::size_t>(next - first), false);
+            first = next;
+        }
     }
     return state;
 }
@@ -73,7 +106,7 @@
     Results results;
     for (auto entry = rules.cbegin(); entry != rules.cend(); ++entry)
         judgeRules(entry.key(), entry.value(), modelSpace, results);
-    CheckState state = checkStateOf(results);
+    CheckState state = uncheckedStateOf(results, FlagKeys::ByRule);
     // After the swaps the earlier results and flags sit in the locals and are destroyed with them.
     m_mapRules.swap(results);
     m_mapRulesCheckState.swap(state);
@@ -112,12 +145,11 @@
 
 // Deliberate: keyed by the filing key alone, unlike the flags that DoCheck builds; hosts read both.
 void NuxFireStandardCheck::clearMapRulesCheckState() {
-    m_mapRulesCheckState.clear();
     // One flag for each record under its filing key: key "17" with three records of two rules gets
-    // three flags in one vector.
-    for (auto entry = m_mapRules.cbegin(); entry != m_mapRules.cend(); ++entry)
-        for (std::size_t record = 0; record < entry->size(); ++record)
-            m_mapRulesCheckState[entry.key()].push_back(false);
+    // three flags in one vector. The earlier flags stay in place until the new ones are complete, so
+    // they survive when memory runs out on the way.
+    CheckState state = uncheckedStateOf(m_mapRules, FlagKeys::ByFilingKey);
+    m_mapRulesCheckState.swap(state);
 }
 
 QMap<QString, std::vector<NuxStandardCheckRule>>& NuxFireStandardCheck::getMapRules() {
